The video boost popup gets 250 units taller with every offer, on top of a fixed 300. With seven offers it is 2050 units tall, more than the 1920 of the reference screen, so its top and bottom fall outside the screen. We want to be able to put up to ten offers into the content and still have the whole popup on the screen, with readable texts and a usable watch button. Popups of up to six offers must look as they do today. If there are more than ten, an error should be logged.

The popup's height comes from one expression in buildPopup: 300 plus the number of offers times kCardHeight + 20. kCardHeight is 230, so each offer costs 250 units. The comment above the expression works this out for three offers and gets 1050. Nothing limits the result, because the expression does not know how tall the screen is.

The interface is laid out in canvas units of a 1080 x 1920 reference screen, and the video canvas is an overlay canvas on that screen. Six offers give 300 + 6 * 250 = 1800, which still fits. Seven give 2050, which is 130 more than the screen has. The offers come from content, so whoever adds a seventh one gets a popup that is too tall without touching any code. If the panel is centred, as it probably is, it loses 65 units at each end, and the title and the close button probably sit at the top end.

The obvious remedy for a long list is scrolling. Nothing I know of in the layout code offers a scrolling container: there are rows, columns, grids and a size fitter. Building one for this popup alone would be far more than the problem needs, and it would hide some offers until the player scrolls to them.

A grid with two columns is the other choice that the layout code suggests. The card's width rules it out. A card is 880 wide, and its icon, its texts and its 260 wide button already take up nearly all of that. Half the width would need a different card with the button below the texts, and such a card would be taller again.

Scaling every card by a factor computed from the number of offers would also fit any count, but it would shrink the texts without a lower bound. I prefer a second, fixed set of measures: a compact card that is 140 high with 10 between cards. An offer then costs 150 units instead of 250, and ten offers give 300 + 10 * 150 = 1800, exactly the height that six offers have today. That makes 1800 a natural limit, and it leaves 120 units of the reference screen free.

The measures that differ go into a small struct, CardStyle, whose default values are the present numbers. The compact style starts from those defaults and overrides them. offerCard takes the style as a parameter, and cardsFor picks it by asking whether the roomy popup stays within the limit. The comparison is <=, so six offers keep the roomy cards. All the heights involved are whole numbers that a float holds exactly, so the boundary case does not depend on rounding.

Inside the compact card only vertical measures, font sizes and the icon change. The texts keep their left edge at 185 and their width of 390, so the remark that a text more than 21 wider runs under the button holds for both styles. The icon shrinks from 130 to 100 and moves from 30 to 45, which keeps its centre at 95 from the card's left edge. The title box covers 2 to 50 above the card's middle and the caption box runs from 2 above it to 54 below. The two boxes therefore meet without overlapping, and both stay inside the card's half height of 70.

I leave the minimum font sizes alone. The title may shrink to 30 and the caption to 22 today, and the same limits apply in the compact card. The starting sizes drop to 38 and 26, because the boxes are 48 and 56 high instead of 64 and 76. The caption box should still take two lines at the minimum size, though that depends on the font's line height and is worth a look on screen. The watch button goes from 120 to 96 high, and its label, inset by 20, still has 76 units of height.

Two examples show the effect. With three offers the roomy height is 1050, so the style is the default one and every number passed on equals the present one: a 1050 high popup, 230 high cards and a spacing of 20. With seven offers the present code makes a 2050 high popup around a list of 7 * 230 + 6 * 20 = 1730. The new code rejects 2050, takes the compact style and makes a 1350 high popup around a list of 7 * 140 + 6 * 10 = 1040. The list starts 220 down, so 90 units stay free at the bottom, against 100 with roomy cards.

Eleven offers give 1950 even with compact cards. I do not want to drop offers silently or invent a third style for a number that nobody may ever use, so the popup is still built with all its cards and an error goes to the log. The person who edits the content then learns that the list is too long.

The spacing has to come from the same style as the height. Today the 20 stands both in the height expression and in layout.spacing, and the two must agree for the list to end where the panel expects it. With both read from one struct, a later change to one style cannot move them apart. popupHeight holds the formula once, and both the choice of the style and the final panel size use it.

A test should pin down both sides of the switch. Six offers must give a panel height of 1800 and cards of 230, and seven must give 1350 and 140. Ten offers must give 1800 without an error, and eleven must log one. A check of three offers against the present numbers guards the case that should not move. The panel and the cards are named scene objects, so their sizes can probably be read from a headless scene.

@@ -35,7 +35,52 @@
 constexpr const char* kOffers = "VideoBoosts";
 constexpr int kVideoOrder = 12;  // with the shop: over the world's dialogs
 constexpr float kCardWidth = 880;
-constexpr float kCardHeight = 230;
+// The tallest popup: the reference screen is 1920 high, which leaves 60 above and below.
+constexpr float kMaxPopupHeight = 1800;
+
+// The measures of the cards that depend on how many offers share the popup. The defaults are the
+// roomy cards; positions are counted from the card's middle, the icon's from its left edge.
+struct CardStyle {
+    float height = 230;
+    float spacing = 20;  // between two cards
+    float iconLeft = 30;
+    float iconSize = 130;
+    float titleY = 36;
+    float titleHeight = 64;
+    float titleFont = 46;
+    float captionY = -34;
+    float captionHeight = 76;
+    float captionFont = 30;
+    float watchHeight = 120;
+};
+
+// Lower cards for a long list of offers. The icon keeps its centre and the texts their width.
+CardStyle compactCards() {
+    CardStyle style;
+    style.height = 140;
+    style.spacing = 10;
+    style.iconLeft = 45;
+    style.iconSize = 100;
+    style.titleY = 26;
+    style.titleHeight = 48;
+    style.titleFont = 38;
+    style.captionY = -26;
+    style.captionHeight = 56;
+    style.captionFont = 26;
+    style.watchHeight = 96;
+    return style;
+}
+
+float popupHeight(std::size_t offers, const CardStyle& style) {
+    return 300 + offers * (style.height + style.spacing);
+}
+
+// Roomy cards while the popup stays on the screen with them (six offers), else compact ones.
+CardStyle cardsFor(std::size_t offers) {
+    const CardStyle roomy{};
+    if (popupHeight(offers, roomy) <= kMaxPopupHeight) return roomy;
+    return compactCards();
+}
 
 // A grey "Loading" face over a video button while no video is ready.
 void loadingCover(eng::Button& watch) {
@@ -54,27 +99,31 @@
 }
 
 // One offer: icon, title and caption at the left, the watch button at the right.
-void offerCard(eng::GameObject& list, const RVBoostOffers::Offer& offer, int index) {
+void offerCard(eng::GameObject& list, const RVBoostOffers::Offer& offer, int index,
+               const CardStyle& style) {
     auto& card = eng::RectTransform::create(list.scene(), "Offer" + std::to_string(index), &list);
-    card.setSizeDelta({kCardWidth, kCardHeight});
+    card.setSizeDelta({kCardWidth, style.height});
     auto& back = card.gameObject().addComponent<eng::Image>();
     back.sprite = eng::SpriteLibrary::shared().get("art/ui/panel.svg");
     back.type = eng::ImageType::Sliced;
     back.sliceBorder = {64, 64, 64, 64};
     back.sliceScale = 0.5f;
     back.color = palette::kCream;
-    image(card.gameObject(), "Icon", offer.icon, Anchor::left(), {30, 0}, {130, 130});
-    // Counted from the card's left edge, the icon covers 30 to 160 and both texts 185 to 575. The
-    // button starts at 880 - 24 - 260 = 596, so a text more than 21 wider runs under it.
-    eng::Label& title =
-        label(card.gameObject(), "Title", offer.title, 46, Anchor::left(), {185, 36}, {390, 64});
+    image(card.gameObject(), "Icon", offer.icon, Anchor::left(), {style.iconLeft, 0},
+          {style.iconSize, style.iconSize});
+    // Counted from the card's left edge, the icon covers 30 to 160 (compact: 45 to 145) and both
+    // texts 185 to 575. The button starts at 880 - 24 - 260 = 596, so a text more than 21 wider
+    // runs under it.
+    eng::Label& title = label(card.gameObject(), "Title", offer.title, style.titleFont,
+                              Anchor::left(), {185, style.titleY}, {390, style.titleHeight});
     title.align = eng::TextAlign::Left;
     title.color = palette::kInk;
     title.outline = 0;
     title.autoSize = true;
     title.fontSizeMin = 30;
-    eng::Label& caption = label(card.gameObject(), "Caption", offer.caption, 30, Anchor::left(),
-                                {185, -34}, {390, 76});
+    eng::Label& caption =
+        label(card.gameObject(), "Caption", offer.caption, style.captionFont, Anchor::left(),
+              {185, style.captionY}, {390, style.captionHeight});
     caption.align = eng::TextAlign::Left;
     caption.color = palette::kInk;
     caption.outline = 0;
@@ -82,7 +131,7 @@
     caption.autoSize = true;
     caption.fontSizeMin = 22;
     eng::Button& watch = button(card.gameObject(), "Watch", "art/ui/button_purple.svg",
-                                Anchor::right(), {-24, 0}, {260, 120});
+                                Anchor::right(), {-24, 0}, {260, style.watchHeight});
     eng::Label& text = label(watch.gameObject(), "Label", "<sprite=2> Watch", 44, Anchor::stretch(),
                              {0, 2}, {-30, -20});
     text.rich = true;
@@ -101,8 +150,12 @@
     eng::GameObject& canvas = overlayCanvas(scene, "VideoCanvas", kVideoOrder);
     // Room for the cards plus 300 for the rest. Three offers give 300 + 3 * 250 = 1050; the list
     // starts 220 down and takes 3 * 230 + 2 * 20 = 730, which leaves 100 free at the bottom. The
-    // free 100 is the same for other numbers of offers.
-    const float height = 300 + offers.offers.size() * (kCardHeight + 20);
+    // free 100 is the same for other numbers of roomy cards; compact ones leave 90.
+    const CardStyle style = cardsFor(offers.offers.size());
+    const float height = popupHeight(offers.offers.size(), style);
+    // Ten compact cards still fit; with more the popup is built all the same.
+    if (height > kMaxPopupHeight)
+        eng::log::error("More video boosts than the popup has room for on the screen");
     Dialog d = dialog(canvas, "RVBoostPopup", "Video Boosts", {960, height});
     inkLabel(*d.panel, "Caption", "Watch a short video for a reward", 34, {0, height / 2 - 170},
              {820, 50});
@@ -111,12 +164,12 @@
     // its height, which starts at 0.
     list.setPivot({0.5f, 1});
     auto& layout = list.gameObject().addComponent<eng::VerticalLayoutGroup>();
-    layout.spacing = 20;
+    layout.spacing = style.spacing;
     layout.childAlignment = eng::ChildAlignment::UpperCenter;
     list.gameObject().addComponent<eng::ContentSizeFitter>().verticalFit =
         eng::FitMode::PreferredSize;
     for (std::size_t i = 0; i < offers.offers.size(); ++i)
-        offerCard(list.gameObject(), offers.offers[i], static_cast<int>(i));
+        offerCard(list.gameObject(), offers.offers[i], static_cast<int>(i), style);
     d.root->addComponent<RVBoostPopup>().popup = eng::Ref<Popup>(d.popup);
 }
 
